Make holds on picture-quality reads dependable. Today a `get_property` blocked by `holdGets` can stay blocked when its id is released and held again at once, because it may never notice the release. After a release, `heldGets` can still count that reader, and the reader may answer with a script set later. `reset()` waits for the event queue before it lifts holds, so a callback blocked in a held read stalls it until the timeout. A release should free the readers blocked at that moment, with the answer scripted then, and leave the count at once. `reset()` should free blocked readers before it waits, and those reads should still fail.

A hold is at present only the presence of an id in the set `heldGets`. A reader in `zos_pq_get_property` that finds its id there increments `blockedGets[id]`, notifies, and waits until `s.heldGets.count(id) == 0`. The predicate therefore asks whether the id is held now, and not whether the hold that stopped this reader has ended. Most of the trouble follows from that difference.

A condition variable does not run the waiter at the moment of the notification. The waiter has to reacquire `s.lock` and then evaluates the predicate against whatever state it finds. If a test calls `holdGets(2, false)` and directly afterwards `holdGets(2, true)`, the second call can take the lock first. The reader then wakes, finds id 2 in the set again and goes back to sleep, although it was released.

The count has the matching flaw. `blockedGets[id]` is decremented by the reader after it wakes, so between the release and that wake-up `heldGets(2)` still answers 1. Tests use exactly this count as a rendezvous: they wait until `heldGets(2) == 1` to know that a reader has arrived. After a release and a new hold, such a wait can be satisfied by the old reader, before any new one has come.

The answer is also looked up late. The reader searches `s.gets` only after it has woken, so a `scriptGet` made just after the release can change what the released read returns. Suppose id 2 is scripted with result 0 and the bytes 5, 0, 0, 0, a reader is blocked, and the test releases it and then scripts 9, 0, 0, 0. Under the present lines the reader copies either 5 or 9 as its first byte, depending on scheduling. It should be 5, because that was the script when the hold ended.

The fourth problem is the order in `reset()`. It calls `waitIdle()` first and clears `heldGets` afterwards. `waitIdle` waits until every queued event has been delivered and handled, and callbacks run on the service thread. If a callback is itself blocked in a held `get_property`, its event cannot finish until the hold is gone, while `reset()` does not lift the hold until the wait is over. Only the default timeout of 10 seconds ends this, and `reset()` ignores the result.

I considered keeping the set and adding a release counter per id, with the reader waiting for the counter to change. That cures the missed release, but the answer would still be looked up after waking, and the count would need separate care. Having `holdGets` wait until the released readers have left is worse: it would make the releasing thread block on the readers, and the control surface should stay simple to call from anywhere.

Instead I let the release do the work for the readers. Each blocked read gets a small `HeldRead` record with a `released` flag and an `Answer`, and `holds` maps a held id to the records blocked on it. A release fills in the answer, sets the flag in every record, erases the map entry and notifies, all under the lock. The reader waits for its own flag, which nobody clears again, so a later hold on the same id cannot catch it.

The record can live on the reader's stack. The reader cannot leave its wait before `released` is true, and by the time it reacquires the lock the release has already erased the list that pointed to the record. No pointer survives the function, and no allocation or shared ownership is needed beyond the vector of pointers.

With that structure `heldGets` is simply the size of the list for the id, or 0 when the id is not held. In the sequence of release and new hold on id 2 with one blocked reader, the present lines can report 1 after the second call and leave the reader asleep. The new lines report 0 after either call, and the reader returns with the answer it was handed, whatever the order in which the threads run.

An unscripted id has to go on failing with -1. I give `Answer` a default `result` of -1 and let `scripted` return a default `Answer` when the id has no entry in `gets`. The copy into `out` keeps its conditions: it happens only when the result is 0 and `out` is not null, and it is limited to the smaller of `size` and the scripted length. Since `gets` now stores an `Answer` in place of a pair, its two fields also get readable names.

For `reset()` I release the holds before `waitIdle()`, in a separate scope so that the mutex is free while the queue drains. The choice of answer matters here. Today `reset()` clears the scripts and the holds under one lock, so a reader that it lets go normally finds nothing and gets -1. I keep that by handing out a default `Answer` in `releaseAll`, rather than the script that still stands. Callbacks that start a read during the drain are no longer held and can still use the scripts, which are cleared only afterwards.

I call `releaseAll` a second time after the wait, because a callback or a set listener could take a hold while the queue drains, and `reset()` has to leave no hold behind. In the usual case the map is empty and the call does nothing. The plain `notify_all` in `reset()` can go, since its purpose there was to wake held readers, and `release` now notifies whenever it ends a hold.

Two smaller cases need to stay harmless. Holding an id that is already held must not lose the readers blocked on it, so `holdGets` uses `try_emplace`, which leaves an existing entry alone. Releasing an id that is not held returns early from `release`. Calls that merely wait for one reader and then release it, as the light sensor test does, need no adaptation.

A test should block a reader on id 2, release and hold the id again without a pause, and check that `heldGets(2)` is 0 and that the reader returns. It should script a new value directly after a release and expect the earlier bytes. Another should post an event whose callback reads a held id, wait for `heldGets` to reach 1, call `reset()`, and check that it returns well within 10 seconds and that the read gave -1. The first two problems depend on scheduling, so those tests would pass sometimes even today, whereas the `reset()` case hits the timeout every time.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <functional>
 #include <map>
-#include <set>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +29,19 @@
 struct Event {
     int32_t type;
     std::vector<uint8_t> payload;
+};
+
+// What a get_property answers; an unscripted one fails.
+struct Answer {
+    int32_t result = -1;
+    std::vector<uint8_t> data;
+};
+
+// One get_property blocked by a hold. It lives on the reader's stack; the release hands it the
+// answer, so nothing that happens to the id afterwards can reach the reader.
+struct HeldRead {
+    bool released = false;
+    Answer answer;
 };
 
 struct Service {
@@ -39,9 +51,9 @@
     std::deque<Event> queue;
     bool delivering = false;
     std::vector<zutils_sim::pq::PropertyWrite> writes;
-    std::map<int32_t, std::pair<int32_t, std::vector<uint8_t>>> gets;
-    std::set<int32_t> heldGets;
-    std::map<int32_t, int> blockedGets;
+    std::map<int32_t, Answer> gets;
+    // The held ids, each with the reads blocked on it.
+    std::map<int32_t, std::vector<HeldRead *>> holds;
     std::map<int32_t, int> getCalls;
     std::function<void(const zutils_sim::pq::PropertyWrite &)> setListener;
     int32_t setResult = 0;
@@ -57,6 +69,30 @@
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(std::move(event));
         changed.notify_all();
+    }
+
+    // The answer scripted for the id right now. Called with the lock held.
+    Answer scripted(int32_t id) const {
+        auto it = gets.find(id);
+        return it == gets.end() ? Answer{} : it->second;
+    }
+
+    // Ends the hold of the id, if there is one, and lets the reads blocked on it return `answer`.
+    // Called with the lock held.
+    void release(int32_t id, const Answer &answer) {
+        auto it = holds.find(id);
+        if (it == holds.end()) return;
+        for (HeldRead *blocked : it->second) {
+            blocked->answer = answer;
+            blocked->released = true;
+        }
+        holds.erase(it);
+        changed.notify_all();
+    }
+
+    // Ends every hold; the reads blocked on them fail. Called with the lock held.
+    void releaseAll() {
+        while (!holds.empty()) release(holds.begin()->first, Answer{});
     }
 
     void run() {
@@ -134,19 +170,23 @@
     Service &s = service();
     std::unique_lock<std::mutex> guard(s.lock);
     s.getCalls[id]++;
-    if (s.heldGets.count(id) != 0) {
-        s.blockedGets[id]++;
+    Answer answer;
+    auto hold = s.holds.find(id);
+    if (hold != s.holds.end()) {
+        HeldRead blocked;
+        hold->second.push_back(&blocked);
         s.changed.notify_all();
-        s.changed.wait(guard, [&] { return s.heldGets.count(id) == 0; });
-        s.blockedGets[id]--;
-    }
-    auto it = s.gets.find(id);
-    if (it == s.gets.end()) return -1;
-    if (it->second.first == 0 && out != nullptr) {
-        size_t n = std::min<size_t>(size, it->second.second.size());
-        memcpy(out, it->second.second.data(), n);
-    }
-    return it->second.first;
+        // Waits for the end of this hold; the id may be held anew by the time the reader wakes.
+        s.changed.wait(guard, [&] { return blocked.released; });
+        answer = std::move(blocked.answer);
+    } else {
+        answer = s.scripted(id);
+    }
+    if (answer.result == 0 && out != nullptr) {
+        size_t n = std::min<size_t>(size, answer.data.size());
+        memcpy(out, answer.data.data(), n);
+    }
+    return answer.result;
 }
 
 }  // extern "C"
@@ -154,15 +194,19 @@
 namespace zutils_sim::pq {
 
 void reset() {
+    Service &s = service();
+    {
+        // Before the wait: an event whose callback is blocked in a held read cannot finish.
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.releaseAll();
+    }
     waitIdle();
-    Service &s = service();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.releaseAll();  // holds taken while the queue drained
     s.callbacks.clear();
     s.writes.clear();
     s.gets.clear();
-    s.heldGets.clear();
     s.getCalls.clear();
-    s.changed.notify_all();
     s.setListener = nullptr;
     s.setResult = 0;
     s.failRegistrations = 0;
@@ -206,11 +250,10 @@
     Service &s = service();
     std::lock_guard<std::mutex> guard(s.lock);
     if (held) {
-        s.heldGets.insert(id);
+        s.holds.try_emplace(id);  // an id already held keeps its blocked reads
     } else {
-        s.heldGets.erase(id);
-    }
-    s.changed.notify_all();
+        s.release(id, s.scripted(id));
+    }
 }
 
 int gets(int32_t id) {
@@ -223,8 +266,8 @@
 int heldGets(int32_t id) {
     Service &s = service();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.blockedGets.find(id);
-    return it == s.blockedGets.end() ? 0 : it->second;
+    auto it = s.holds.find(id);
+    return it == s.holds.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 void failRegistrations(int count) {
